zk-bench exports each document of its table only once per build, so one disturbance on a busy machine can decide a timing target and the exit code, and nothing shows how far the figure can be trusted. Please add a `--repeat N` option to the table run, alone or with `--sizes` and `--baseline`. Load and export times should be reported as the median, memory as the highest value seen, and the timing targets should be judged by the typical result, with the range shown. Without the option, a run should measure once and print what it prints now.

The table run in `runAll` walks its jobs once. For each job it calls `measureInChild` for this build and, when a baseline is given, once more for the other build, and it stores exactly one `Measure` per build. Everything that follows, the rows as well as the targets, reads that one sample.

That is fragile for the two timing targets. The time per layer at 20,000 and at 100,000 layers may be at most 1.2 times the time per layer at 5,000, and the speed against the baseline must be at least 2 times. Each of these is a quotient of two single wall-clock times. If something else on the machine takes the processor during one of them, the quotient moves, `met` becomes false and `runAll` returns 3. The load average printed after the table hints at such a disturbance, but it does not say which export was hit.

The remedy is to measure several times and to let the program combine the samples. I add `--repeat N` to the table run, with a default of 1. The children need no new argument, because each of them already performs exactly one export and prints one RESULT line. Repeating is therefore entirely a matter for the parent process.

The first question is the order of the repetitions. I could export one document N times in a row, but then a slow minute would fall on all samples of the same document and the median would not help. I make the rounds the outer loop instead, so that each round goes through the whole list of documents. The samples of one document are then spread over the whole run. Inside a round the baseline still follows this build for each document, so the alternation that the header comment promises remains.

The second question is how to combine the samples. For times I take the median, since a single disturbed round hardly moves it, whereas a mean would carry the disturbance into the result. The fastest round would be another candidate, but it describes the luckiest case, and a quotient of two lucky cases is not obviously fair to either side. For an even number of rounds, `median` returns the mean of the two middle values.

Memory needs a different rule. The peak figures are bounds, such as at most 300 MiB at 20,000 layers. Suppose three rounds peak at 298, 301 and 299 MiB. The median would be 299 and the target would count as met, although one export went over the limit. `summaryOf` therefore keeps the highest `peakKiB` and the highest `exportPeakKiB`. A baseline that does not report the export peak gives -1 in each round, so the highest is still -1 and `printRow` still shows a dash.

For the timing targets I do not divide one median by another. The `ratios` helper divides the two times per layer that belong to the same round, and the verdict uses the median of those quotients. Two exports of one round lie closer together in time than exports of different rounds, so a load that lasts for a whole round weighs on both sides and largely cancels out. This follows the reason the file already gives for alternating with the baseline.

As an example, suppose the generated documents hold exactly 5,000 and 20,000 layers, the small one takes 1,000 ms in each of three rounds, and the large one takes 4,000, 9,000 and 4,200 ms. The quotients are 1.00, 2.25 and 1.05. Today, a single run that happens to meet the 9,000 ms export computes 2.25, prints the target as missed and returns 3. With `--repeat 3` the median is 1.05, so the target is met, and the line ends with "[1.00-2.25 over 3 rounds]". The row for that document shows 4.20 as its export time and 4.00-9.00 as its range. The outlier stays visible, but it no longer decides the result.

With one round, the output has to stay as it is. The median of one value is that value, and the highest peak is the only peak. The extra column, the line explaining how the rounds are combined, the bracketed range behind a target and the round number in the progress messages appear only when there is more than one round. To make the extra column possible, the line break of the heading and of each row is now printed separately.

Failures need care once there are several rounds. When this build fails to export a document in any round, `runAll` still returns 1 at once, because a benchmark of a broken build has no meaning. The other build may fail on a document, and its row is then left out. If it fails in a later round, keeping the earlier samples would compare unequal numbers of rounds. I therefore clear its samples for that document and do not try it again. A baseline that counts no layers has its row left out today too, so I treat it in the same way.

The measurements move into `Job` itself, as `rounds` and `baselineRounds`. The two parallel vectors of pairs copied the job and had to be matched by index when printing. With the samples in the job, `find` needs only the size, and the speedup reads both builds from the same job. One small consequence is that when `--sizes` names the same size twice, each speedup uses the samples of its own job, where today both use the first match for this build.

In `main`, the test that selects the table run has to accept `--repeat` as the first argument. Without that, `zk-bench --repeat 5` would fall through to the usage text of the children. The value must be a whole number above zero. Anything else prints that it is not a number of runs and returns 2, in the same manner as a bad size. A trailing `--repeat` without a value is caught by the existing check for an odd number of arguments, whose usage line now names the option.

The cost is plain: N rounds take about N times as long, and the document of 100,000 layers is part of the default list. That is a good reason to keep the default at one round and to let the user combine `--repeat` with a shorter `--sizes` list.

A test should pin down the combining rules first: the median of an odd and of an even number of rounds, the highest peak when only one round exceeds a limit, and the pairing of quotients by round. It should also check that `--repeat 0` and `--repeat x` return 2, and that a run without the option prints neither a range column nor a round number. A baseline that succeeds in the first round and fails in the second should leave no row and no speedup line for that document.

@@ -1,10 +1,14 @@
 // zk-bench: the export benchmark.
-//   zk-bench [--sizes N,N,...] [--baseline OTHER-ZK-BENCH]
+//   zk-bench [--sizes N,N,...] [--baseline OTHER-ZK-BENCH] [--repeat N]
 //                              exports generated documents of 1,000, 5,000, 20,000 and 100,000 layers
 //                              (or the sizes given) and the largest fixture, each in a child process,
 //                              and prints a table with the time and the peak memory per layer. With
 //                              --baseline, every document is also exported by the other build's
-//                              zk-bench, alternately with this one, so a busy machine weighs on both
+//                              zk-bench, alternately with this one, so a busy machine weighs on both.
+//                              With --repeat, the whole list is exported N times: the table gives the
+//                              median of the times, the range of the export times and the highest of
+//                              the memory peaks, and the timing targets compare the exports of the
+//                              same round and are judged by the median of those comparisons
 //   zk-bench --size N          one export of a generated document of N layers (the child)
 //   zk-bench --document PATH   one export of a host document file (the child)
 //   zk-bench --large-image     one export of a 5,044-point image-filled square (the child); its peak
@@ -225,14 +229,50 @@
     qint64 exportPeakKiB = -1; // unknown for builds that do not tell
 };
 
-std::optional<Measure> measureInChild(const QString &program, const QString &label, const QStringList &arguments)
-{
-    std::fprintf(stderr, "zk-bench: exporting %s with %s ...\n", qPrintable(label), qPrintable(program));
+// The middle one of the values (at least one); of an even number, the mean of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The lowest and the highest of the values (at least one), as "4.00-4.20".
+QString rangeText(const std::vector<double> &values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1-%2").arg(*low, 0, 'f', 2).arg(*high, 0, 'f', 2);
+}
+
+// One document's exports by one build (at least one), as a single measure. The times are medians,
+// which one disturbed round hardly moves; the memory peaks are the highest of the rounds, since a
+// limit is kept only when every round keeps it.
+Measure summaryOf(const std::vector<Measure> &rounds)
+{
+    Measure summary = rounds.front();
+    std::vector<double> loadTimes;
+    std::vector<double> exportTimes;
+    for (const Measure &m : rounds) {
+        loadTimes.push_back(static_cast<double>(m.loadMs));
+        exportTimes.push_back(static_cast<double>(m.exportMs));
+        summary.peakKiB = std::max(summary.peakKiB, m.peakKiB);
+        summary.exportPeakKiB = std::max(summary.exportPeakKiB, m.exportPeakKiB);
+    }
+    summary.loadMs = qRound64(median(loadTimes));
+    summary.exportMs = qRound64(median(exportTimes));
+    return summary;
+}
+
+// One export in a child process; 'which' names the round in the messages (empty for a single one).
+std::optional<Measure> measureInChild(const QString &program, const QString &label, const QStringList &arguments,
+                                      const QString &which)
+{
+    std::fprintf(stderr, "zk-bench: exporting %s with %s%s ...\n", qPrintable(label), qPrintable(program), qPrintable(which));
     QProcess child;
     child.start(program, arguments);
     if (!child.waitForStarted() || !child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         const QByteArray errors = child.readAllStandardError();
-        std::fprintf(stderr, "zk-bench: %s failed:\n%s\n", qPrintable(label), errors.right(2000).constData());
+        std::fprintf(stderr, "zk-bench: %s%s failed:\n%s\n", qPrintable(label), qPrintable(which), errors.right(2000).constData());
         return std::nullopt;
     }
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
@@ -246,7 +286,7 @@
                            fields[5].toLongLong(),
                            fields.size() >= 7 ? fields[6].toLongLong() : -1};
     }
-    std::fprintf(stderr, "zk-bench: %s gave no result\n", qPrintable(label));
+    std::fprintf(stderr, "zk-bench: %s%s gave no result\n", qPrintable(label), qPrintable(which));
     return std::nullopt;
 }
 
@@ -259,24 +299,36 @@
     return QString::fromLatin1(file.readAll().split(' ').value(0));
 }
 
-void printRow(const char *build, const Measure &m)
-{
+// The row of one document and build; with several rounds it ends with the range of the export times.
+void printRow(const char *build, const std::vector<Measure> &rounds)
+{
+    const Measure m = summaryOf(rounds);
     const double seconds = static_cast<double>(m.exportMs) / 1000.0;
     const double layers = static_cast<double>(std::max<qint64>(1, m.layers));
     const QString exportPeak = m.exportPeakKiB < 0 ? QStringLiteral("-") : QString::number(static_cast<double>(m.exportPeakKiB) / 1024.0, 'f', 1);
-    std::printf("%-8s %-26s %8lld %8.2f %9.2f %9.0f %9.3f %9.1f %10.1f %10s %9.1f\n", build, qPrintable(m.label),
+    std::printf("%-8s %-26s %8lld %8.2f %9.2f %9.0f %9.3f %9.1f %10.1f %10s %9.1f", build, qPrintable(m.label),
                 static_cast<long long>(m.layers), static_cast<double>(m.loadMs) / 1000.0, seconds, seconds > 0 ? layers / seconds : 0.0,
                 1000.0 * seconds / layers, static_cast<double>(m.peakKiB) / 1024.0, static_cast<double>(m.peakKiB) / layers,
                 qPrintable(exportPeak), static_cast<double>(m.packageBytes) / 1024.0);
-}
-
-int runAll(const std::vector<qsizetype> &sizes, const QString &baseline)
+    if (rounds.size() > 1) {
+        std::vector<double> exportSeconds;
+        for (const Measure &one : rounds)
+            exportSeconds.push_back(static_cast<double>(one.exportMs) / 1000.0);
+        std::printf(" %15s", qPrintable(rangeText(exportSeconds)));
+    }
+    std::printf("\n");
+}
+
+int runAll(const std::vector<qsizetype> &sizes, const QString &baseline, int rounds)
 {
     const QString fixture = largestFixture();
     struct Job {
         QString label;
         QStringList arguments;
         qsizetype size = 0;
+        std::vector<Measure> rounds = {};         // this build's exports, one for each round
+        std::vector<Measure> baselineRounds = {}; // the other build's; empty when it is left out
+        bool baselineLeftOut = false;
     };
     std::vector<Job> jobs;
     for (const qsizetype size : sizes)
@@ -289,70 +341,103 @@
     const QString loadBefore = loadAverage();
     QElapsedTimer wall;
     wall.start();
-    std::vector<std::pair<Job, Measure>> results;
-    std::vector<std::pair<Job, Measure>> baselineResults;
+    // Each round goes through the whole list, so the exports of one document are spread over the
+    // run and a slow minute does not fall on all of them.
+    for (int round = 1; round <= rounds; ++round) {
+        const QString which = rounds > 1 ? QStringLiteral(" (round %1 of %2)").arg(round).arg(rounds) : QString();
+        for (Job &job : jobs) {
+            const std::optional<Measure> measure = measureInChild(QApplication::applicationFilePath(), job.label, job.arguments, which);
+            if (!measure)
+                return 1;
+            job.rounds.push_back(*measure);
+            if (baseline.isEmpty() || job.baselineLeftOut)
+                continue;
+            // The other build may not read every document; its row is then left out, whatever the
+            // rounds before gave, and it is not asked for that document again.
+            const std::optional<Measure> other = measureInChild(baseline, job.label, job.arguments, which);
+            if (other && other->layers > 0) {
+                job.baselineRounds.push_back(*other);
+            } else {
+                job.baselineLeftOut = true;
+                job.baselineRounds.clear();
+            }
+        }
+    }
+
+    std::printf("%-8s %-26s %8s %8s %9s %9s %9s %9s %10s %10s %9s", "build", "document", "layers", "load s", "export s", "layers/s",
+                "ms/layer", "peak MiB", "KiB/layer", "export MiB", "pkg KiB");
+    if (rounds > 1)
+        std::printf(" %15s", "export range s");
+    std::printf("\n");
+    std::printf("(peak: the process's peak resident memory; export: its peak while the export ran)\n");
+    if (rounds > 1)
+        std::printf("(%d rounds: the times are medians, the memory peaks the highest of the rounds)\n", rounds);
     for (const Job &job : jobs) {
-        std::optional<Measure> measure = measureInChild(QApplication::applicationFilePath(), job.label, job.arguments);
-        if (!measure)
-            return 1;
-        results.emplace_back(job, *measure);
-        if (!baseline.isEmpty()) {
-            // The other build may not read every document; its row is then left out.
-            std::optional<Measure> other = measureInChild(baseline, job.label, job.arguments);
-            baselineResults.emplace_back(job, other.value_or(Measure{job.label}));
-        }
-    }
-
-    std::printf("%-8s %-26s %8s %8s %9s %9s %9s %9s %10s %10s %9s\n", "build", "document", "layers", "load s", "export s", "layers/s",
-                "ms/layer", "peak MiB", "KiB/layer", "export MiB", "pkg KiB");
-    std::printf("(peak: the process's peak resident memory; export: its peak while the export ran)\n");
-    for (size_t i = 0; i < results.size(); ++i) {
-        printRow("this", results[i].second);
-        if (i < baselineResults.size() && baselineResults[i].second.layers > 0)
-            printRow("baseline", baselineResults[i].second);
+        printRow("this", job.rounds);
+        if (!job.baselineRounds.empty())
+            printRow("baseline", job.baselineRounds);
     }
     std::printf("machine: %d cores, load average %s before and %s after (%.0f s)\n", QThread::idealThreadCount(),
                 qPrintable(loadBefore), qPrintable(loadAverage()), static_cast<double>(wall.elapsed()) / 1000.0);
 
     // The targets: bounded memory, time linear in the size, and the speed against the baseline.
-    const auto find = [](const std::vector<std::pair<Job, Measure>> &list, qsizetype size) -> const Measure * {
-        for (const auto &[job, measure] : list) {
+    const auto find = [&jobs](qsizetype size) -> const Job * {
+        for (const Job &job : jobs) {
             if (job.size == size)
-                return &measure;
+                return &job;
         }
         return nullptr;
     };
     const auto perLayer = [](const Measure &m) { return static_cast<double>(m.exportMs) / static_cast<double>(std::max<qint64>(1, m.layers)); };
+    // The time per layer of one series over another's, round by round: what slows a whole round
+    // weighs on both sides of its ratio.
+    const auto ratios = [&perLayer](const std::vector<Measure> &over, const std::vector<Measure> &under) {
+        std::vector<double> values;
+        for (size_t i = 0; i < std::min(over.size(), under.size()); ++i)
+            values.push_back(perLayer(over[i]) / std::max(1e-9, perLayer(under[i])));
+        return values;
+    };
+    // How far apart the rounds lay, to follow a target's text; nothing for a single round.
+    const auto spread = [](const std::vector<double> &values) {
+        return values.size() > 1 ? QStringLiteral(" [%1 over %2 rounds]").arg(rangeText(values)).arg(values.size()) : QString();
+    };
     bool met = true;
     const auto check = [&met](bool ok, const QString &text) {
         std::printf("%s %s\n", ok ? "[met]   " : "[missed]", qPrintable(text));
         met = met && ok;
     };
     for (const auto &[size, limitMiB] : {std::pair<qsizetype, double>{20000, 300.0}, {100000, 1228.8}}) {
-        if (const Measure *m = find(results, size))
-            check(static_cast<double>(m->peakKiB) / 1024.0 <= limitMiB,
-                  QStringLiteral("peak memory at %1 layers: %2 MiB (at most %3)").arg(size).arg(static_cast<double>(m->peakKiB) / 1024.0, 0, 'f', 1).arg(limitMiB));
+        if (const Job *job = find(size)) {
+            const double peakMiB = static_cast<double>(summaryOf(job->rounds).peakKiB) / 1024.0;
+            check(peakMiB <= limitMiB,
+                  QStringLiteral("peak memory at %1 layers: %2 MiB (at most %3)").arg(size).arg(peakMiB, 0, 'f', 1).arg(limitMiB));
+        }
     }
     // The large picture is drawn in bands and written row by row, so its memory stays bounded.
-    if (const Measure *m = find(results, kLargeImageJob))
-        check(m->peakKiB <= kLargeImagePeakKiB, QStringLiteral("peak memory of the 5,044-point image fill: %1 MiB (at most %2)")
-                                                    .arg(static_cast<double>(m->peakKiB) / 1024.0, 0, 'f', 1)
-                                                    .arg(kLargeImagePeakKiB / 1024));
-    if (const Measure *small = find(results, 5000)) {
+    if (const Job *job = find(kLargeImageJob)) {
+        const qint64 peakKiB = summaryOf(job->rounds).peakKiB;
+        check(peakKiB <= kLargeImagePeakKiB, QStringLiteral("peak memory of the 5,044-point image fill: %1 MiB (at most %2)")
+                                                 .arg(static_cast<double>(peakKiB) / 1024.0, 0, 'f', 1)
+                                                 .arg(kLargeImagePeakKiB / 1024));
+    }
+    if (const Job *small = find(5000)) {
         for (const qsizetype size : {qsizetype(20000), qsizetype(100000)}) {
-            if (const Measure *large = find(results, size)) {
-                const double ratio = perLayer(*large) / std::max(1e-9, perLayer(*small));
-                check(ratio <= 1.2, QStringLiteral("time per layer at %1 / at 5,000: %2 (at most 1.2)").arg(size).arg(ratio, 0, 'f', 2));
+            if (const Job *large = find(size)) {
+                const std::vector<double> growth = ratios(large->rounds, small->rounds);
+                const double ratio = median(growth);
+                check(ratio <= 1.2,
+                      QStringLiteral("time per layer at %1 / at 5,000: %2 (at most 1.2)").arg(size).arg(ratio, 0, 'f', 2) + spread(growth));
             }
         }
     }
-    for (const auto &[job, other] : baselineResults) {
-        if (job.size < 20000 || other.layers == 0)
+    for (const Job &job : jobs) {
+        if (job.size < 20000 || job.baselineRounds.empty())
             continue;
-        if (const Measure *mine = find(results, job.size)) {
-            const double speedup = perLayer(other) / std::max(1e-9, perLayer(*mine));
-            check(speedup >= 2.0, QStringLiteral("layers a second at %1 against the baseline: %2 times (at least 2)").arg(job.size).arg(speedup, 0, 'f', 2));
-        }
+        const std::vector<double> speedups = ratios(job.baselineRounds, job.rounds);
+        const double speedup = median(speedups);
+        check(speedup >= 2.0,
+              QStringLiteral("layers a second at %1 against the baseline: %2 times (at least 2)").arg(job.size).arg(speedup, 0, 'f', 2)
+                  + spread(speedups));
     }
     return met ? 0 : 3;
 }
@@ -372,12 +457,21 @@
         keepAt = arguments.last();
         arguments.resize(arguments.size() - 2);
     }
-    if (arguments.isEmpty() || arguments[0] == QLatin1String("--sizes") || arguments[0] == QLatin1String("--baseline")) {
+    if (arguments.isEmpty() || arguments[0] == QLatin1String("--sizes") || arguments[0] == QLatin1String("--baseline")
+        || arguments[0] == QLatin1String("--repeat")) {
         std::vector<qsizetype> sizes{1000, 5000, 20000, 100000};
         QString baseline;
+        int rounds = 1;
         for (qsizetype i = 0; i + 1 < arguments.size(); i += 2) {
             if (arguments[i] == QLatin1String("--baseline")) {
                 baseline = arguments[i + 1];
+            } else if (arguments[i] == QLatin1String("--repeat")) {
+                bool ok = false;
+                rounds = arguments[i + 1].toInt(&ok);
+                if (!ok || rounds <= 0) {
+                    std::fprintf(stderr, "zk-bench: '%s' is not a number of runs\n", qPrintable(arguments[i + 1]));
+                    return 2;
+                }
             } else if (arguments[i] == QLatin1String("--sizes")) {
                 sizes.clear();
                 for (const QString &size : arguments[i + 1].split(QLatin1Char(','))) {
@@ -392,10 +486,10 @@
             }
         }
         if (arguments.size() % 2 != 0) {
-            std::fprintf(stderr, "usage: zk-bench [--sizes N,N,...] [--baseline OTHER-ZK-BENCH]\n");
+            std::fprintf(stderr, "usage: zk-bench [--sizes N,N,...] [--baseline OTHER-ZK-BENCH] [--repeat N]\n");
             return 2;
         }
-        return runAll(sizes, baseline);
+        return runAll(sizes, baseline, rounds);
     }
     if (arguments.size() == 2 && arguments[0] == QLatin1String("--size")) {
         bool ok = false;
